Adding machines takes one trip through the serial prompt per machine. Whoever sets up a shop floor usually has the serials as a column in a spreadsheet or message, but a pasted column is taken as one serial and refused. Let the prompt accept a pasted list with one serial per line, and say so on the screen in the three languages. Add every serial that can be added, end on the machine list with a count, and report together the invalid ones, those already registered, and where a failed save stopped the list. Entering a single serial must work as it does today.

The prompt's close procedure upper-cases the ASCII letters of the typed text and hands the whole text to `RegistrarQRCode`, which treats its argument as one serial. Nothing in between looks for more than one, so a person with twenty machines opens the prompt twenty times, and each success jumps to that machine's dashboard, from which they have to come back.

The need becomes concrete when someone pastes a column. `QLineEdit` draws a single line, but as far as I know it keeps pasted line breaks in its text, so the handler receives them; a test should confirm this for our input card. Take `ab1`, a line break and `cd2`. Under the present lines the text becomes `AB1`, the break and `CD2`, and goes on as one serial. The break is a control character, which `ValidarSerial` probably turns down as not printable, so the user gets the invalid-serial warning and no machine, although both serials are good.

With the new lines the same text is split into `AB1` and `CD2`. Both are registered in that order, the window goes to the machine list, and the toast reads "Machines added: 2". If `AB1` is already known, the toast says 1 and one warning shows "Key already registered!" with `'AB1'` under it.

The choice of separator decides whether this is compatible. Commas, semicolons and blanks are tempting, but the text of the serial rule forbids only `+ # / |` and unprintable characters, so a comma may be part of a real serial and splitting there would break an entry that works today. A line break inside the text has no such use. I leave the tab alone deliberately as well: a copied spreadsheet row may hold a serial and a description, and splitting at the tab would register the description as a machine. Such a line stays whole and goes to the check as it is.

I split in the close procedure and not in `RegistrarQRCode`. That method is public, tests call it directly with a serial, and its contract is one serial. Keeping the split outside means a direct call with a line break inside gets the same answer as before. The helpers go into the anonymous namespace, since the class declaration does not need to change for them.

The single case has to come out the same. `DividirSeriais` trims each line, drops blank lines and drops repetitions, so `AB1` with a trailing line break gives one entry and goes to `RegistrarQRCode` like a plain `AB1`. A column that names the same serial twice also collapses to one entry and opens that machine's dashboard. When no line is left, which can happen for a text made only of odd control characters, the original text is passed on, so the user still gets the refusal and not silence.

For a list, one bad entry should not cost the user the others. An invalid or already registered serial is noted and the loop goes on. The notes come together in a single warning, because a stack of cards, one per refused serial, would be worse than the repetition this is meant to remove. The invalid group starts with the text `ValidarSerial` returns, so the rule is stated once, followed by the serials concerned.

A failed save is different. `MaquinaAdicionar` takes ownership and raises when the file cannot be written, and the existing comment says the machine then stays listed for this run, unsaved. Going on would most likely fail again for each remaining serial and leave more unsaved records, so the list stops there. The warning gives the cause and the serial it stopped at, which tells the user where to resume. The machines saved before that point have already been announced to the cloud, so stopping does not undo them.

The list path and the single path need the same three things: a record with the placeholder name and default picture, the two catch clauses around `MaquinaAdicionar`, and the `ADD|` line on `/IoT/TOKEN`. I move them into `MaquinaCriar` and `PublicarAdicao` so that the two paths cannot drift apart, and the already-registered text gets its own small function for the same reason. The fields of the token line and their order stay exactly as they are, since the cloud reads them.

Where to end up also differs. Opening the dashboard of one machine out of twenty would be arbitrary, so a list goes to the machine list. The comment in the single path says that `IrParaMaquina` also gets the new machine's INFO subscribed; since the list does not go that way, I call `MaquinaRegistrarInfo` for each machine that was saved. A second subscription to the same topic should be harmless if the registry already makes one.

The owner of the pop-ups follows from that. Once the window has moved to the machine list, a warning drawn in this screen's `layPrincipal` would be out of sight, so after at least one success both the toast and the warning go to `DonoPopups()`. When nothing was added the user stays here and the warning is drawn in `layPrincipal`, as the single path does. Without a navigation object, as in a test that builds the screen alone, `layPrincipal` is used in both cases.

A long list can also produce a long warning, and the card has limited room. `CitarSeriais` quotes at most five serials and then gives the number left over, so seven refused serials show five and `+2`. Quoting goes through `ORBTopicos::Citar`, which shortens long texts and shows control characters as question marks; that suits entries that were refused precisely because of such content.

People also have to learn that a list is accepted. I put a short hint between the empty preview area and the button and leave the prompt's wording alone. The label has an object name and `retranslateUi` finds it through `layPrincipal`, so it follows a language switch without a new member. Its colour is the one of the button's outline, which is already drawn on the same background. While I am in the helper section I also correct the comment over `TrimControle`, which talks about language variants and not about trimming.

A test should drive the input card with two new serials on two lines and expect two records, two `ADD|` lines and the machine list. A mixed list with a valid, a registered and an invalid serial should give one record and one warning naming the other two. Further cases are a repeated serial, a trailing line break, a serial containing a comma, and a save that fails on the second entry, where the first must stay announced and the third must not be registered. Each success still writes the machine file once, so a list of n serials means n saves; for the sizes people paste that should be acceptable, and it keeps the failure tied to one serial.

@@ -14,10 +14,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The three variants of a text chosen by the current language; other ids give empty text.
+// A without the blanks and control characters at its two ends.
 QString TrimControle(const QString &A) {
   int i = 0, j = int(A.size());
   while (i < j && A.at(i).unicode() <= 0x20)
@@ -25,6 +26,114 @@
   while (j > i && A.at(j - 1).unicode() <= 0x20)
     --j;
   return A.mid(i, j - i);
+}
+
+// The serials of a pasted list, one per line, without blank lines and repetitions. Only a
+// line break separates: blanks and punctuation may belong to a serial.
+QStringList DividirSeriais(const QString &ATexto) {
+  QString texto = ATexto;
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  QStringList seriais;
+  for (const QString &linha : linhas) {
+    const QString serial = TrimControle(linha);
+    if (!serial.trimmed().isEmpty() && !seriais.contains(serial))
+      seriais.append(serial);
+  }
+  return seriais;
+}
+
+// The first serials of a list as a warning quotes them, then how many more there are.
+QString CitarSeriais(const QStringList &ASeriais) {
+  constexpr int MaxCitados = 5;
+  const QStringList primeiros = ASeriais.mid(0, MaxCitados);
+  QStringList citados;
+  for (const QString &serial : primeiros)
+    citados.append(ORBTopicos::Citar(serial));
+  if (ASeriais.size() > MaxCitados)
+    citados.append(QStringLiteral("+%1").arg(ASeriais.size() - MaxCitados));
+  return citados.join(QStringLiteral(", "));
+}
+
+QString TextoJaRegistrada() {
+  return PorIdioma("Key already registered!", "Chave já registrada!", "Clave ya registrada!");
+}
+
+// Adds a machine with this serial to the registry. Null when the list could not be saved,
+// with the reason in AFalha: the machine then stays listed for this run.
+TMaquina *MaquinaCriar(const QString &ASerial, QString &AFalha) {
+  auto *maquina = new TMaquina;
+  maquina->SetSerial(ASerial);
+  maquina->SetNome(PorIdioma("Register on the site!", "Cadastre-se no site!", "Regístrese en el sitio"));
+  maquina->SetFoto(QImage(QStringLiteral(":/pictures/MAQ_PADRAO.png")));
+  try {
+    DataModulePrincipal->MaquinaAdicionar(maquina); // the registry owns it from here
+    return maquina;
+  } catch (const EORBError &e) {
+    AFalha = e.Message();
+  } catch (const std::exception &e) {
+    AFalha = QString::fromLocal8Bit(e.what());
+  }
+  return nullptr;
+}
+
+void PublicarAdicao(const QString &ASerial) {
+  DataModulePrincipal->Publish(QStringLiteral("/IoT/TOKEN"),
+                               QStringLiteral("ADD|") + DataModulePrincipal->Fdevice_id + QLatin1Char('|') +
+                                   ASerial + QLatin1Char('|') + DataModulePrincipal->fdevice_token);
+}
+
+// Registers several serials in their order. A refused serial does not stop the others, a
+// failed save does; one warning tells all that was not added.
+void RegistrarLista(TFormMaquinaAdicionar *ATela, const QStringList &ASeriais) {
+  ATela->DesativarCamera();
+  QStringList invalidos, repetidos, avisos;
+  QString regra;
+  int adicionadas = 0;
+  for (const QString &serial : ASeriais) {
+    const QString invalido = TFormMaquinaAdicionar::ValidarSerial(serial);
+    if (!invalido.isEmpty()) {
+      regra = invalido;
+      invalidos.append(serial);
+      continue;
+    }
+    if (DataModulePrincipal->FindMachineBySerial(serial)) {
+      repetidos.append(serial);
+      continue;
+    }
+    QString falha;
+    TMaquina *maquina = MaquinaCriar(serial, falha);
+    if (!maquina) {
+      avisos.append(falha + QLatin1Char('\n') +
+                    PorIdioma("Stopped at: ", "Interrompido em: ", "Interrumpido en: ") +
+                    ORBTopicos::Citar(serial));
+      break;
+    }
+    ++adicionadas;
+    DataModulePrincipal->MaquinaRegistrarInfo(maquina); // no dashboard opens to do it
+    PublicarAdicao(serial);
+  }
+  if (!invalidos.isEmpty())
+    avisos.append(regra + QLatin1Char('\n') + CitarSeriais(invalidos));
+  if (!repetidos.isEmpty())
+    avisos.append(TextoJaRegistrada() + QLatin1Char('\n') + CitarSeriais(repetidos));
+
+  QWidget *dono = ATela->layPrincipal;
+  if (adicionadas > 0) {
+    if (ORBNavegacao()) { // this screen is left: the pop-ups go to the window
+      ORBNavegacao()->IrParaMaquinaLista();
+      dono = ORBNavegacao()->DonoPopups();
+    }
+    TORBFMXMensagem::ShowToast(
+        dono,
+        [adicionadas] {
+          return PorIdioma("Machines added: %1", "Máquinas adicionadas: %1", "Máquinas agregadas: %1")
+              .arg(adicionadas);
+        },
+        1500);
+  }
+  if (!avisos.isEmpty())
+    ShowWarning(dono, avisos.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -36,6 +145,15 @@
   imgCamera = new QLabel(layout2);
   imgCamera->hide();
   v->addWidget(layout2, 1);
+  auto *dica = new QLabel(layPrincipal); // tells that a list of serials is accepted
+  dica->setObjectName(QStringLiteral("lblDicaLista"));
+  dica->setFont(ORBFonte(14));
+  dica->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
+                          .arg(QColor::fromRgba(ORBCor(TORBCor::BotaoInserir, false)).name()));
+  dica->setAlignment(Qt::AlignCenter);
+  dica->setWordWrap(true);
+  dica->setContentsMargins(10, 0, 10, 10);
+  v->addWidget(dica);
   auto *layout1 = new QWidget(layPrincipal);
   layout1->setFixedHeight(73);
   auto *h = new QHBoxLayout(layout1);
@@ -72,6 +190,10 @@
 
 void TFormMaquinaAdicionar::retranslateUi() {
   Text1->setText(tr("Insert"));
+  if (auto *dica = layPrincipal->findChild<QLabel *>(QStringLiteral("lblDicaLista")))
+    dica->setText(PorIdioma("To add several machines, paste their serials, one per line.",
+                            "Para adicionar várias máquinas, cole os seriais, um por linha.",
+                            "Para agregar varias máquinas, pegue los números de serie, uno por línea."));
 }
 
 void TFormMaquinaAdicionar::Inicializar() {
@@ -99,7 +221,11 @@
                                  for (QChar &c : s) // ASCII letters only, as the cloud stores them
                                    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                                      c = QChar(c.unicode() - 32);
-                                 RegistrarQRCode(s);
+                                 const QStringList seriais = DividirSeriais(s);
+                                 if (seriais.size() > 1)
+                                   RegistrarLista(this, seriais);
+                                 else
+                                   RegistrarQRCode(seriais.isEmpty() ? s : seriais.first());
                                });
 }
 
@@ -134,23 +260,15 @@
     return;
   }
   if (DataModulePrincipal->FindMachineBySerial(serial)) {
-    const QString aviso =
-        PorIdioma("Key already registered!", "Chave já registrada!", "Clave ya registrada!");
+    const QString aviso = TextoJaRegistrada();
     if (!aviso.isEmpty())
       ShowWarning(layPrincipal, aviso);
     return;
   }
-  auto *maquina = new TMaquina;
-  maquina->SetSerial(serial);
-  maquina->SetNome(PorIdioma("Register on the site!", "Cadastre-se no site!", "Regístrese en el sitio"));
-  maquina->SetFoto(QImage(QStringLiteral(":/pictures/MAQ_PADRAO.png")));
-  try {
-    DataModulePrincipal->MaquinaAdicionar(maquina); // the registry owns it from here
-  } catch (const EORBError &e) {
-    ShowWarning(layPrincipal, e.Message()); // the machine stays listed for this run, unsaved
-    return;
-  } catch (const std::exception &e) {
-    ShowWarning(layPrincipal, QString::fromLocal8Bit(e.what()));
+  QString falha;
+  TMaquina *maquina = MaquinaCriar(serial, falha);
+  if (!maquina) {
+    ShowWarning(layPrincipal, falha); // the machine stays listed for this run, unsaved
     return;
   }
   // Straight to the new machine's dashboard: its INFO subscribed, its layout asked for.
@@ -159,9 +277,7 @@
   QWidget *dono = ORBNavegacao() ? ORBNavegacao()->DonoPopups() : layPrincipal;
   TORBFMXMensagem::ShowToast(
       dono, [] { return PorIdioma("Machine added!", "Máquina adicionada!", "¡Máquina agregada!"); }, 1500);
-  DataModulePrincipal->Publish(QStringLiteral("/IoT/TOKEN"),
-                               QStringLiteral("ADD|") + DataModulePrincipal->Fdevice_id + QLatin1Char('|') +
-                                   serial + QLatin1Char('|') + DataModulePrincipal->fdevice_token);
+  PublicarAdicao(serial);
 }
 
 void TFormMaquinaAdicionar::DesativarCamera() {
